The card driver binding tests leave gaps around a changing or absent library, and their failures are hard to read. When a bound address is wrong, the failure shows two pointers and not the entry's name. The second lookup in the partial library is checked only for empty or non-empty entries, not for the right functions. Please cover a library missing by path, a missing library after a partial binding, a full library after a missing one, and a fully bound driver pointed at a partial, missing or full library. Address mismatches should name the entries concerned.

These tests check one table, CardDriverEntries, against the names in CardDriverEntryNames and the exports of two stand-in libraries. LoadCardDriver is documented to bind unless everything is bound already and to repeat the look-ups while it is not, with the table, the flag and the library name as process-wide state. The interesting behaviour is therefore in sequences of calls, where the second call sees what the first one left behind.

The present tests cover two sequences that begin with the partial library and one that begins with the full one. Nothing checks what happens when a partial binding is followed by a library that cannot be opened, or when a failed load is followed by a good one. Both are ordinary situations for a loader that tries again on each call, so I want them pinned down.

The weakest existing check is in partialLibraryIsLookedUpAgain. After the second call it asks that no entry still holds Sentinel, and that each entry is non-null exactly when PartialNames contains its name. It never compares an address with dlsym. A second pass that stored the bound functions in each other's slots would go unnoticed.

Take WDGPet and OutPortB, which are both in PartialNames, and suppose a second pass swaps their addresses. Under the present lines both entries differ from Sentinel and both are non-null, which is what PartialNames.contains predicts, so the test passes. With a comparison of every entry against dlsym, the result is a string holding both names where an empty one is expected, and the test fails.

The other weakness is what a failure says. The loops use QCOMPARE on CardDriverEntries[i] and the dlsym result, so a mismatch prints two addresses and no name. With 33 entries, the reader has to rerun under a debugger to learn which one is wrong. The loop also stops at the first mismatch, so an error that shifts many slots looks like an error in one slot. That early return skips dlclose as well, which leaves the extra reference from openedLibrary behind.

I solve both with two small helpers in the anonymous namespace that return text. misboundEntries takes a library path and returns the names whose entry differs from what that library exports under the name, with null expected where there is no export. entriesOtherThan takes a value and returns the names whose entry does not hold it. An empty QByteArray means agreement, so each check is one QCOMPARE against QByteArray(), and the names appear as the actual value on failure.

I considered turning each QCOMPARE in the loops into a QVERIFY2 with the entry name. That would name the entry, but it would still stop at the first mismatch and still skip dlclose. It would also leave the same loop copied into four tests. Collecting names first lets misboundEntries close its reference before any check can return from the test. Very long results may be shortened in the printed message, which I accept, because the first names are already enough to start from.

entriesOtherThan(nullptr) also gives the set of bound names, which is exactly what the partial tests need. I therefore make PartialNames one sorted, space-separated QByteArray and have the helper sort its names before joining them. Sorting means the constant does not depend on the order of the table. The comparison replaces both the null check per entry and the separate count of bound entries, because a missing name or an extra one changes the string. misboundEntries needs no sorting, since it is always compared with an empty result.

fullLibraryBindsEveryEntryByName keeps its QVERIFY2 that every entry is non-null. misboundEntries alone is not enough there, because it accepts a null entry when dlsym also returns null. For the full library that agreement would be a fault in either the name table or the stand-in, and the test exists partly to catch a misspelt name.

For the missing library I want two kinds of name: the default libRURERU.so, found by search, and a path to a file that is not there. The path is RURERU_FULL_PATH with a suffix appended, kept in MissingPath. Both rows run the existing body, once with Sentinel in every entry and once with nulls. The null half also gains a check that the table is still empty, where today only the flag and the card count are checked after that call.

The later sequences use MissingPath and not the default name. By then the stand-in libraries have been opened in the same process, and a dynamic loader may match a bare name against a library it already has loaded. A name with a slash avoids depending on that. The default name stays in the first test, which runs before either stand-in is opened.

The new sequence from partial to missing expects the flag to stay false, the same five names to be bound to the partial library's functions, and GetNumCards to return 4 when RURERU_STUB_NUM_CARDS is 4. This follows from the existing rule that a failed load leaves the entries alone. It also relies on the first library staying loaded, which is probably so, because openedLibrary already depends on that with RTLD_NOLOAD. If a failed attempt did unload it, the entries would point at unmapped code, and this test should expose that.

laterCallBindsReplacedLibrary becomes data-driven, with the first library either missing or partial and the full one second. boundDriverIsNotTouchedAgain takes the second library from rows for partial, missing and full. Each row catches something different: the partial library would overwrite the entries and drop the flag, the missing one would reveal a flag cleared before the load attempt, and the full one would replace Sentinel while leaving the flag true.

The rows carry their names as QByteArray, and CardDriverLibraryName points into the fetched copy only while a test function runs. The cleanup slot calls init, which probably restores the default name before another test can read the pointer, as the tests already rely on it for a clean start. The only new header is algorithm, for std::sort. All of this stays inside the tests, so the driver binding and its callers behave as before.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <dlfcn.h>
 
 // Binding of the card driver library, against the stand-in libraries opened by
@@ -13,13 +14,17 @@
 private slots:
     void init();
     void cleanup();
+    void missingLibraryLeavesEverything_data();
     void missingLibraryLeavesEverything();
     void fullLibraryBindsEveryEntryByName();
     void numCards_data();
     void numCards();
     void partialLibraryBindsWhatItHas();
     void partialLibraryIsLookedUpAgain();
+    void partialBindingSurvivesMissingLibrary();
+    void laterCallBindsReplacedLibrary_data();
     void laterCallBindsReplacedLibrary();
+    void boundDriverIsNotTouchedAgain_data();
     void boundDriverIsNotTouchedAgain();
 };
 
@@ -28,10 +33,14 @@
 int sentinelObject;
 void* const Sentinel = &sentinelObject;
 
-// Names the partial stand-in exports; the first name missing (QueryCardInfo)
-// comes before several that are present.
-const QList<QByteArray> PartialNames = {"GetNumCards", "QueryBARBase", "WDGPet", "OutPortB",
-                                        "RelOutPortDWord"};
+// Names the partial stand-in exports, sorted as entriesOtherThan returns them.
+// In binding order the first name missing (QueryCardInfo) comes before several
+// that are present.
+const QByteArray PartialNames = "GetNumCards OutPortB QueryBARBase RelOutPortDWord WDGPet";
+
+// A path with no file behind it. Unlike the default name it cannot match a
+// library that an earlier test left loaded.
+const QByteArray MissingPath = QByteArray(RURERU_FULL_PATH) + ".missing";
 
 void* openedLibrary(const char* path)
 {
@@ -47,6 +56,32 @@
     for (void*& entry : CardDriverEntries)
         entry = value;
 }
+
+// Sorted names of the entries that do not hold value; empty when all hold it.
+QByteArray entriesOtherThan(void* value)
+{
+    QList<QByteArray> names;
+    for (int i = 0; i < CardDriverEntryCount; ++i) {
+        if (CardDriverEntries[i] != value)
+            names.append(CardDriverEntryNames[i]);
+    }
+    std::sort(names.begin(), names.end());
+    return names.join(' ');
+}
+
+// Names of the entries that differ from what the library at path exports under
+// their name; an entry must be empty where the library has no such export.
+QByteArray misboundEntries(const char* path)
+{
+    void* library = openedLibrary(path);
+    QList<QByteArray> names;
+    for (int i = 0; i < CardDriverEntryCount; ++i) {
+        if (CardDriverEntries[i] != dlsym(library, CardDriverEntryNames[i]))
+            names.append(CardDriverEntryNames[i]);
+    }
+    dlclose(library);
+    return names.join(' ');
+}
 } // namespace
 
 void TestLLRURERU::init()
@@ -64,17 +99,26 @@
 
 // A failed load that cleared or overwrote the entries, or answered a card
 // count without a bound GetNumCards, would show cards that are not there.
+void TestLLRURERU::missingLibraryLeavesEverything_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("library search") << QByteArray("libRURERU.so");
+    QTest::newRow("path") << MissingPath;
+}
+
 void TestLLRURERU::missingLibraryLeavesEverything()
 {
+    QFETCH(QByteArray, name);
+    CardDriverLibraryName = name.constData();
     fillEntries(Sentinel);
     LoadCardDriver();
     QVERIFY(!CardDriverLoaded);
-    for (void* entry : CardDriverEntries)
-        QCOMPARE(entry, Sentinel);
+    QCOMPARE(entriesOtherThan(Sentinel), QByteArray());
 
     fillEntries(nullptr);
     LoadCardDriver();
     QVERIFY(!CardDriverLoaded);
+    QCOMPARE(entriesOtherThan(nullptr), QByteArray());
     QCOMPARE(GetNumCards(), 0);
 }
 
@@ -85,12 +129,9 @@
     CardDriverLibraryName = RURERU_FULL_PATH;
     LoadCardDriver();
     QVERIFY(CardDriverLoaded);
-    void* library = openedLibrary(RURERU_FULL_PATH);
-    for (int i = 0; i < CardDriverEntryCount; ++i) {
+    for (int i = 0; i < CardDriverEntryCount; ++i)
         QVERIFY2(CardDriverEntries[i], CardDriverEntryNames[i]);
-        QCOMPARE(CardDriverEntries[i], dlsym(library, CardDriverEntryNames[i]));
-    }
-    dlclose(library);
+    QCOMPARE(misboundEntries(RURERU_FULL_PATH), QByteArray());
 }
 
 // GetNumCards must pass the library's signed count through unchanged; the
@@ -124,18 +165,8 @@
     CardDriverLibraryName = RURERU_PARTIAL_PATH;
     LoadCardDriver();
     QVERIFY(!CardDriverLoaded);
-    void* library = openedLibrary(RURERU_PARTIAL_PATH);
-    int bound = 0;
-    for (int i = 0; i < CardDriverEntryCount; ++i) {
-        const bool exported = PartialNames.contains(CardDriverEntryNames[i]);
-        QCOMPARE(CardDriverEntries[i] != nullptr, exported);
-        if (exported) {
-            QCOMPARE(CardDriverEntries[i], dlsym(library, CardDriverEntryNames[i]));
-            ++bound;
-        }
-    }
-    dlclose(library);
-    QCOMPARE(bound, PartialNames.size());
+    QCOMPARE(entriesOtherThan(nullptr), PartialNames);
+    QCOMPARE(misboundEntries(RURERU_PARTIAL_PATH), QByteArray());
     QCOMPARE(GetNumCards(), 4); // a bound GetNumCards is called even with the flag False
 }
 
@@ -149,41 +180,69 @@
     fillEntries(Sentinel);
     LoadCardDriver();
     QVERIFY(!CardDriverLoaded);
-    for (int i = 0; i < CardDriverEntryCount; ++i) {
-        QVERIFY2(CardDriverEntries[i] != Sentinel, CardDriverEntryNames[i]);
-        QCOMPARE(CardDriverEntries[i] != nullptr, PartialNames.contains(CardDriverEntryNames[i]));
-    }
-}
-
-// A call after a partial binding must load the library again, not reuse what
-// the first call found.
+    QCOMPARE(entriesOtherThan(nullptr), PartialNames);
+    QCOMPARE(misboundEntries(RURERU_PARTIAL_PATH), QByteArray());
+}
+
+// A failed load after a partial binding must leave the bound entries usable;
+// clearing them, or unloading their library, would lose a working GetNumCards.
+void TestLLRURERU::partialBindingSurvivesMissingLibrary()
+{
+    qputenv("RURERU_STUB_NUM_CARDS", "4");
+    CardDriverLibraryName = RURERU_PARTIAL_PATH;
+    LoadCardDriver();
+    QVERIFY(!CardDriverLoaded);
+    CardDriverLibraryName = MissingPath.constData();
+    LoadCardDriver();
+    QVERIFY(!CardDriverLoaded);
+    QCOMPARE(entriesOtherThan(nullptr), PartialNames);
+    QCOMPARE(misboundEntries(RURERU_PARTIAL_PATH), QByteArray());
+    QCOMPARE(GetNumCards(), 4);
+}
+
+// A call after a failed load or a partial binding must load the library again,
+// not reuse what the first call found.
+void TestLLRURERU::laterCallBindsReplacedLibrary_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::newRow("missing") << MissingPath;
+    QTest::newRow("partial") << QByteArray(RURERU_PARTIAL_PATH);
+}
+
 void TestLLRURERU::laterCallBindsReplacedLibrary()
 {
-    CardDriverLibraryName = RURERU_PARTIAL_PATH;
-    LoadCardDriver();
-    QVERIFY(!CardDriverLoaded);
-    CardDriverLibraryName = RURERU_FULL_PATH;
-    LoadCardDriver();
-    QVERIFY(CardDriverLoaded);
-    void* library = openedLibrary(RURERU_FULL_PATH);
-    for (int i = 0; i < CardDriverEntryCount; ++i)
-        QCOMPARE(CardDriverEntries[i], dlsym(library, CardDriverEntryNames[i]));
-    dlclose(library);
-}
-
-// With the flag True a call must not look anything up: a lookup in another
-// library would overwrite the entries and drop the flag.
+    QFETCH(QByteArray, first);
+    CardDriverLibraryName = first.constData();
+    LoadCardDriver();
+    QVERIFY(!CardDriverLoaded);
+    CardDriverLibraryName = RURERU_FULL_PATH;
+    LoadCardDriver();
+    QVERIFY(CardDriverLoaded);
+    QCOMPARE(misboundEntries(RURERU_FULL_PATH), QByteArray());
+}
+
+// With the flag True a call must not look anything up: a lookup in either
+// stand-in would overwrite the entries, and a partial or failed one could drop
+// the flag.
+void TestLLRURERU::boundDriverIsNotTouchedAgain_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("partial") << QByteArray(RURERU_PARTIAL_PATH);
+    QTest::newRow("missing") << MissingPath;
+    QTest::newRow("full") << QByteArray(RURERU_FULL_PATH);
+}
+
 void TestLLRURERU::boundDriverIsNotTouchedAgain()
 {
+    QFETCH(QByteArray, second);
     CardDriverLibraryName = RURERU_FULL_PATH;
     LoadCardDriver();
     QVERIFY(CardDriverLoaded);
     fillEntries(Sentinel);
-    CardDriverLibraryName = RURERU_PARTIAL_PATH;
-    LoadCardDriver();
-    QVERIFY(CardDriverLoaded);
-    for (void* entry : CardDriverEntries)
-        QCOMPARE(entry, Sentinel);
+    CardDriverLibraryName = second.constData();
+    LoadCardDriver();
+    QVERIFY(CardDriverLoaded);
+    QCOMPARE(entriesOtherThan(Sentinel), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestLLRURERU)
